When several titles follow each other, such as a section title and then a subsection title, the first can still be stranded at the bottom of a page while the second moves on with its content. Consecutive titles should move together with the start of what follows them whenever one page can hold it all, so that no heading is cut off from its section.

The pagination loop calls keepTogether for a flow whose keepWithNext is set, and passes it that flow and the one directly after it. The height it reserves is the title's slices plus the next flow's header and first slice. When the next flow is itself a title, the reservation ends there, although that title may have to leave the page for the sake of its own follower. The first title has already been placed by then, so it stays behind alone, which is exactly what keepWithNext is meant to prevent.

Take a page running from 0 to 100 with m_y at 70, a title of height 12, a second title of 10, and a table whose header and first row are 8 each. Today the first title needs 22, reaches 92 and stays. The second then starts at 82, needs 26, reaches 108 and goes to a new page. With the whole run measured, the first title needs 12 + 10 + 16 = 38, also reaches 108, and the break comes before it, so both titles arrive with the table.

To measure a run, keepTogether has to see the flow list and a starting index instead of two flows. Moving the first title afterwards would mean undoing a placement, so I prefer to look ahead. The present need <= capacity() condition cannot simply be applied to the total: if the table start were 95, the run would need 117 and no reservation would be made, and two titles that are kept together today could be separated. I therefore extend the reservation one flow at a time and stop at the last height that fits a page, here 22. If even the first pair is too tall, need stays 0 and no break is forced, as now.

The index check moves into the loop, so a title at the end of the document still reserves nothing. A single title before ordinary content gets the same height as before. Documents with stacked titles can break earlier, and occasionally that may add a page. Tests should pin down the stacked case near a page bottom, a run too tall for one page, and a lone title whose break does not move.

@@ -25,14 +25,21 @@
         m_pages.append(QList<Placed>{});
     }
 
-    // Starts a new page when flow would be the last thing on this one while
-    // the start of next no longer fits beside it.
-    void keepTogether(const PdfFlow& flow, const PdfFlow& next) {
+    // Starts a new page when the run of titles from index first on no longer
+    // fits on this one with the start of what follows it. A run too tall for
+    // any page is kept together as far as one page can hold it.
+    void keepTogether(const QList<PdfFlow>& flows, qsizetype first) {
+        qreal titles = 0;
         qreal need = 0;
-        for (const PdfSlice& s : flow.slices) need += s.height;
-        if (next.header) need += next.header->height;
-        if (!next.slices.isEmpty()) need += next.slices.first().height;
-        if (need <= capacity() && m_y + need > m_bottom + kEpsilon && m_y > m_top) newPage();
+        for (qsizetype i = first; i + 1 < flows.size() && flows[i].keepWithNext; ++i) {
+            for (const PdfSlice& s : flows[i].slices) titles += s.height;
+            const PdfFlow& next = flows[i + 1];
+            qreal start = next.header ? next.header->height : 0;
+            if (!next.slices.isEmpty()) start += next.slices.first().height;
+            if (titles + start > capacity()) break;
+            need = titles + start;
+        }
+        if (m_y + need > m_bottom + kEpsilon && m_y > m_top) newPage();
     }
 
     void add(const PdfFlow& flow) {
@@ -121,8 +128,7 @@
     for (const PdfBlock& block : blocks) flows.append(block.layOut(context, width));
     Paginator paginator(top, bottom);
     for (qsizetype i = 0; i < flows.size(); ++i) {
-        if (flows[i].keepWithNext && i + 1 < flows.size())
-            paginator.keepTogether(flows[i], flows[i + 1]);
+        if (flows[i].keepWithNext) paginator.keepTogether(flows, i);
         paginator.add(flows[i]);
     }
     const auto& pages = paginator.pages();
